The tests for NewCarController hardly touch cars with more than four wheels. The class documents that wheels 4 and up follow their colliders and take the four-wheel-drive share, the foot brake and the reverse torque while they are below colWheels, and that steering, the handbrake, the steer helper, traction control and two-wheel drive use only the first four. Apart from the four-wheel-drive share, none of this is pinned for a six-wheeled car, so a wrong wheel bound could pass unnoticed. Please cover those rules on six wheels and keep every existing four-wheel check.

NewCarController documents a split between two groups of wheels. Wheels 0 to 3 are the front and rear pairs, and steering, the handbrake, the steer helper, traction control and two-wheel drive work on those alone. Wheels 4 and up, as long as they are below colWheels, follow their colliders and take the four-wheel-drive share, the foot brake and the reverse torque. A test of this class should hold both halves of that split.

The tests hold very little of it today. The only six-wheeled car I find is the drive table's row with type 2 and six wheels, which expects 250 on each, and the fixture's comment on wheels() says as much. The steer table has four angles per row, the traction table has no wheel count, and the mesh test sets colWheels to 3 on the default car. On four wheels with colWheels at 4, a loop to 4 and a loop to colWheels do the same work, so the steer and traction tables cannot tell the two bounds apart.

The traction table shows why this matters. With half the torque held back the stored torque starts at 500, and with four-wheel drive each of four wheels adds 5 per call, so three calls give 560. If traction control ran over every wheel, the present rows would still see 560, because each of their cars has four wheels. On a six-wheeled car the same mistake adds 30 per call and ends at 590. A six-wheel row that expects 560 separates the two, and a row with a slip limit of 0 and one call does so in the other direction, 480 against 470.

For that table I give the row struct a trailing wheels member that defaults to 4. The existing rows then keep their text and meaning, and only the two new rows name a six. The failure messages print the drive type, the slip limit and the number of moves, which are identical for a four-wheel row and its six-wheel twin, so I also put the wheel count into a SCOPED_TRACE.

Steering needs no extra member, because the number of expected angles already says how many wheels the car has. I set rig.wheels from that size and run the check loop to rig.wheels. With half steering and a maximum of 30 degrees, type 2 gives 15 on wheels 0 to 3. The new row expects 15, 15, 15, 15, 0, 0, so a controller that steered the third pair would fail it. The same holds for the front and rear types.

Two-wheel drive fits straight into the drive table, which already carries a wheel count. The test marks every motor torque with -1 before Move, so the new rows expect -1 on wheels 4 and 5 for types 0 and 1. A written 0 would show as a mistake there, which is the purpose of the -1 mark.

For the handbrake I prefer a separate small test to widening the clamp test. The clamp test's brake torques start at 0 and stay at 0 on wheel 0, so a check of 0 on the third pair would not distinguish an untouched wheel from one that was written with 0. A standing six-wheeled car whose brake torques are all preset to 77 gives a clear answer. Move with half the handbrake leaves 0.5 times kFloatMax on wheels 2 and 3 and 77 everywhere else. No pedal is pressed, so the foot brake does not write over the marks.

The rule about colWheels deserves a test of its own, because it is the only bound that decides what wheels 4 and 5 receive. I take a six-wheeled car with colWheels at 4, 5 and 6, and on each one I try throttle, reverse and the foot brake at 10 m/s. Torques are preset to 55 and 77 before every row. Counted wheels should read 250 and 77 under throttle, -300 and 0 in reverse, and 0 and 2000 when braking, while wheels at or past colWheels keep 55 and 77. With colWheels at 5, wheel 4 must change and wheel 5 must not, so an error of one in either direction is caught.

I fix the drive type at four-wheel drive in that test. With two-wheel drive the throttle row would leave the third pair alone for a different reason, and the row would say nothing about colWheels. I also keep the throttle and the foot brake in separate rows, since pressing both at once would raise the question of how motor and brake torque combine, which is not what this test is about.

The mesh test checks three meshes out of four wheels. I run the same steps for a car of four and a car of six, each with colWheels one below its wheel count. The four-wheel run keeps the present check that meshes 0 to 2 follow and the fourth stays. The six-wheel run adds that mesh 4 follows its collider while mesh 5 stays where it started. The check that a pose differs from the wheel object's own place now covers each followed wheel and not only wheel 0, so no mesh can pass simply by being left at its parent's position. A mesh helper in the fixture keeps the path to these objects in one place.

The steer helper is the one case that needs settled physics. Its table has a flag for a short last wheel, and that flag is tied to index 3. I replace it with a wheel count and a shortFrom index, where the wheels from shortFrom on hang high with a tiny radius and never reach the ground. The existing rows use four wheels and a shortFrom of 4, and the row with one wheel off the ground uses 3, so their cars are built as before. The new row has six wheels with shortFrom 4.

In that row the yaw goes from 0 to 4 degrees, and with a helper of 0.5 the velocity should turn by 2 and the stored yaw become 4. The row with wheel 3 in the air expects a turn of 0 and a stored yaw of 0. Together they show that the first four wheels switch the helper off and the third pair does not. Two comments in that test say that any wheel off the ground stops the helper, which is only true of the first four, so I correct both.

The settling is where I have to be careful. The weight is moved only when one of the first four wheels is short, because with the third pair hanging the front and rear pairs lie evenly around the default centre of mass and should carry the body level. The loop that asserts isGrounded runs over all the wheels of the row before anything is measured. If the car came to rest differently from what I expect, the test would stop at that assertion and not report a misleading angle.

I leave the brake-pedal table on four wheels, since the new colWheels test already covers reverse and the foot brake on the third pair. I also do not try a colWheels larger than six, because that concerns the start-up error and not how the wheels share the work. The expected values come from the documented rules and from figures that the four-wheel rows already hold, so the controller itself should need no change.

@@ -46,9 +46,11 @@
     ks::WheelCollider& wheel(int i) const {
         return component<ks::WheelCollider>("Car/W" + std::to_string(i));
     }
+    // The object drawn for a wheel, which the controller moves onto the collider's pose.
+    ks::Transform& mesh(int i) const { return at("Car/W" + std::to_string(i) + "/Mesh"); }
     ks::Rigidbody& body() const { return component<ks::Rigidbody>("Car"); }
-    // Counts the colliders the controller holds, not a fixed four, because one of the drive tests
-    // uses a car with six wheels.
+    // Counts the colliders the controller holds, not a fixed four, because several tests use a car
+    // with six wheels: W4 and W5 are a third pair behind the rear one.
     int wheels() const { return static_cast<int>(ctl().m_WheelColliders.size()); }
     // Marks every wheel's torques, so that a value the controller leaves alone shows.
     void presetTorques(float motor, float brake) {
@@ -104,22 +106,46 @@
     }
 }
 
+TEST_F(CarControllerTest, TheHandbrakeOfASixWheeledCarHoldsOnlyTheRearPair) {
+    kstest::CarRig rig;
+    rig.wheels = 6;
+    car(rig);
+    // The car stands still with no pedal pressed, so only the handbrake writes a brake torque and the
+    // 77 stays on the wheels it leaves alone.
+    presetTorques(0, 77);
+    ctl().Move(0, 0, 0, 0.5f);
+    for (int i = 0; i < 6; ++i) {
+        const bool rear = i == 2 || i == 3;
+        EXPECT_FLOAT_EQ(wheel(i).brakeTorque, rear ? 0.5f * kFloatMax : 77.0f) << "wheel " << i;
+    }
+}
+
 TEST_F(CarControllerTest, SteerTypesTurnFrontRearOrAllFourWheelsByTheSameSignedAngle) {
     struct Case {
         int type;
         std::vector<float> angles;
     };
     const std::vector<Case> cases = {
-        {0, {15, 15, 0, 0}}, {1, {0, 0, 15, 15}}, {2, {15, 15, 15, 15}}, {7, {0, 0, 0, 0}}};
-    for (const Case& c : cases) {
-        kstest::CarRig rig;
+        {0, {15, 15, 0, 0}},
+        {1, {0, 0, 15, 15}},
+        {2, {15, 15, 15, 15}},
+        {7, {0, 0, 0, 0}},
+        // None of the types steers a third pair.
+        {0, {15, 15, 0, 0, 0, 0}},
+        {1, {0, 0, 15, 15, 0, 0}},
+        {2, {15, 15, 15, 15, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        kstest::CarRig rig;
+        rig.wheels = static_cast<int>(c.angles.size());
         rig.controller = {{"m_CarSteerType", c.type}};
         // A fresh car for each type, since a wheel the type does not steer keeps its old angle and
         // would otherwise show the previous row's 15. Type 7 matches no layout and turns nothing.
         car(rig);
         ctl().Move(0.5f, 0, 0, 0);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(wheel(i).steerAngle, c.angles[i]) << c.type << " wheel " << i;
+        for (int i = 0; i < rig.wheels; ++i)
+            EXPECT_FLOAT_EQ(wheel(i).steerAngle, c.angles[i])
+                << c.type << " wheel " << i << " of " << rig.wheels;
     }
 }
 
@@ -131,6 +157,7 @@
     const std::vector<Case> cases = {
         {0, 4, {500, 500, -1, -1}},   {1, 4, {-1, -1, 500, 500}},
         {2, 4, {250, 250, 250, 250}}, {2, 6, {250, 250, 250, 250, 250, 250}},
+        {0, 6, {500, 500, -1, -1, -1, -1}}, {1, 6, {-1, -1, 500, 500, -1, -1}},
         {9, 4, {-1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
@@ -213,6 +240,40 @@
     EXPECT_FLOAT_EQ(wheel(0).motorTorque, 250); // four-wheel drive reaches no wheel
 }
 
+TEST_F(CarControllerTest, DriveReverseAndFootBrakeReachTheThirdPairOnlyBelowColWheels) {
+    struct Case {
+        const char* what;
+        ks::Vector3 velocity;
+        float vertical;
+        float motor, brake; // on the wheels below colWheels
+    };
+    const std::vector<Case> cases = {
+        {"throttle", {0, 0, 0}, 1, 250, 77}, // no pedal: the brake torque is not written
+        {"reverse", {0, 0, 0}, -1, -300, 0},
+        {"foot brake at 22 mph", {0, 0, 10}, -1, 0, 2000},
+    };
+    // With 5, wheel 4 is driven and wheel 5 is not, so a bound that is off by one shows either way.
+    for (const int colWheels : {4, 5, 6}) {
+        kstest::CarRig rig;
+        rig.wheels = 6;
+        rig.controller = {{"colWheels", colWheels}, {"m_CarDriveType", 2}};
+        car(rig);
+        for (const Case& c : cases) {
+            // Marked again for every row, so no row sees the torques of the one before it.
+            presetTorques(55, 77);
+            body().setVelocity(c.velocity);
+            drive(0, c.vertical);
+            for (int i = 0; i < 6; ++i) {
+                const bool counted = i < colWheels;
+                EXPECT_FLOAT_EQ(wheel(i).motorTorque, counted ? c.motor : 55.0f)
+                    << c.what << ", colWheels " << colWheels << " wheel " << i;
+                EXPECT_FLOAT_EQ(wheel(i).brakeTorque, counted ? c.brake : 77.0f)
+                    << c.what << ", colWheels " << colWheels << " wheel " << i;
+            }
+        }
+    }
+}
+
 TEST_F(CarControllerTest, ANegativeColWheelsSteersAndDrivesAsZeroDoes) {
     struct Run {
         ks::Vector3 position;
@@ -249,27 +310,33 @@
 }
 
 TEST_F(CarControllerTest, WheelMeshesBelowColWheelsTakeTheirCollidersWorldPose) {
-    kstest::CarRig rig;
-    rig.controller = {{"colWheels", 3}};
-    car(rig);
-    const ks::Vector3 fourthAt = at("Car/W3/Mesh").position();
-    // Three stages are needed: this call sets the angle, the step brings it into the collider's
-    // pose, and the second call copies that pose to the meshes.
-    ctl().Move(1, 0, 0, 0);
-    step(); // the steer angle shows in the pose from the next physics step
-    ctl().Move(1, 0, 0, 0);
-    for (int i = 0; i < 3; ++i) {
-        ks::Vector3 p;
-        ks::Quaternion q;
-        wheel(i).getWorldPose(p, q);
-        const ks::Transform& mesh = at("Car/W" + std::to_string(i) + "/Mesh");
-        EXPECT_TRUE(ks::Vector3::approxEqual(mesh.position(), p)) << i;
-        EXPECT_TRUE(ks::Quaternion::approxEqual(mesh.rotation(), q)) << i;
-    }
-    // The pose has to differ from the wheel object's own place, or meshes that were merely left
-    // near it could pass the loop above.
-    EXPECT_FALSE(ks::Vector3::approxEqual(at("Car/W0/Mesh").position(), at("Car/W0").position()));
-    EXPECT_TRUE(ks::Vector3::approxEqual(at("Car/W3/Mesh").position(), fourthAt));
+    // On each car all wheels but the last are below colWheels: three of four, and five of six, where
+    // wheel 4 has to follow as well.
+    for (const int count : {4, 6}) {
+        const int last = count - 1;
+        kstest::CarRig rig;
+        rig.wheels = count;
+        rig.controller = {{"colWheels", last}};
+        car(rig);
+        const ks::Vector3 lastAt = mesh(last).position();
+        // Three stages are needed: this call sets the angle, the step brings it into the collider's
+        // pose, and the second call copies that pose to the meshes.
+        ctl().Move(1, 0, 0, 0);
+        step(); // the steer angle shows in the pose from the next physics step
+        ctl().Move(1, 0, 0, 0);
+        for (int i = 0; i < last; ++i) {
+            ks::Vector3 p;
+            ks::Quaternion q;
+            wheel(i).getWorldPose(p, q);
+            EXPECT_TRUE(ks::Vector3::approxEqual(mesh(i).position(), p)) << i << " of " << count;
+            EXPECT_TRUE(ks::Quaternion::approxEqual(mesh(i).rotation(), q)) << i << " of " << count;
+            // The pose has to differ from the wheel object's own place, or a mesh that was merely
+            // left there could pass the checks above.
+            EXPECT_FALSE(ks::Vector3::approxEqual(mesh(i).position(), wheel(i).transform().position()))
+                << i << " of " << count;
+        }
+        EXPECT_TRUE(ks::Vector3::approxEqual(mesh(last).position(), lastAt)) << count;
+    }
 }
 
 TEST_F(CarControllerTest, TheTopSpeedIsCappedInItsOwnUnitKeepingTheDirection) {
@@ -383,6 +450,7 @@
         float slipLimit;
         int moves;
         float lo, hi;
+        int wheels = 4;
     };
     // Wheels in the air have no slip. Start: 500 of 1000 held back; each wheel moves it by 5.
     const std::vector<Case> cases = {
@@ -392,9 +460,13 @@
         {2, 0, 1, 480, 480},        // no slip is "at the limit" of 0
         {2, 0, 200, -5, 0},         // below zero by at most one decrement
         {7, 0.3f, 3, 500, 500},     // an unknown drive type: nothing
-    };
-    for (const Case& c : cases) {
-        kstest::CarRig rig;
+        {2, 0.3f, 3, 560, 560, 6},  // six wheels: still +20, the third pair does not count
+        {2, 0, 1, 480, 480, 6},     // and still -20 at the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wheels) + " wheels");
+        kstest::CarRig rig;
+        rig.wheels = c.wheels;
         rig.controller = {
             {"m_TractionControl", 0.5}, {"m_SlipLimit", c.slipLimit}, {"m_CarDriveType", c.driveType}};
         car(rig);
@@ -411,17 +483,19 @@
 TEST_F(CarControllerTest, TheSteerHelperTurnsTheVelocityWithTheYawOnlyOnTheGroundAndUnderTenDegrees) {
     struct Case {
         const char* what;
-        bool grounded, lastWheelShort;
+        bool grounded;
+        int wheels, shortFrom; // the wheels from shortFrom on never reach the ground
         float oldYaw, yaw;
         float turned, storedYaw;
     };
     const std::vector<Case> cases = {
-        {"a turn of 4 degrees", true, false, 0, 4, 2, 4},
-        {"a turn back", true, false, 6, 2, -2, 2},
-        {"across the seam", true, false, 355, 5, 0, 5},
-        {"exactly 10 degrees", true, false, 0, 10, 0, 10},
-        {"in the air", false, false, 0, 4, 0, 0},
-        {"one wheel off the ground", true, true, 0, 4, 0, 0},
+        {"a turn of 4 degrees", true, 4, 4, 0, 4, 2, 4},
+        {"a turn back", true, 4, 4, 6, 2, -2, 2},
+        {"across the seam", true, 4, 4, 355, 5, 0, 5},
+        {"exactly 10 degrees", true, 4, 4, 0, 10, 0, 10},
+        {"in the air", false, 4, 4, 0, 4, 0, 0},
+        {"one wheel off the ground", true, 4, 3, 0, 4, 0, 0},
+        {"only the third pair off the ground", true, 6, 4, 0, 4, 2, 4},
     };
     for (const Case& c : cases) {
         kstest::CarRig rig;
@@ -433,20 +507,21 @@
             rig.position = {0, 0.8, 0};
             rig.gravity = true;
         }
-        // Hung high inside the body with a tiny wheel, the last wheel never reaches the ground; the weight
-        // moved towards the other three keeps them all on it.
-        if (c.lastWheelShort) {
-            rig.wheelFields[3] = {{"center", {0, 0.4, 0}}, {"radius", 0.05}, {"suspensionDistance", 0.01}};
-            rig.controller["m_CentreOfMassOffset"] = {-0.5, -0.3, 0.5};
-        }
+        // Hung high with a tiny radius, a short wheel never reaches the ground.
+        rig.wheels = c.wheels;
+        for (int i = c.shortFrom; i < c.wheels; ++i)
+            rig.wheelFields[i] = {{"center", {0, 0.4, 0}}, {"radius", 0.05}, {"suspensionDistance", 0.01}};
+        // When wheel 3 is short, the weight moved towards the other three keeps them all on the ground.
+        // Without the third pair the first four carry the body evenly and need no such help.
+        if (c.shortFrom < 4) rig.controller["m_CentreOfMassOffset"] = {-0.5, -0.3, 0.5};
         car(rig, c.grounded);
         // 100 steps are 2 s, time for the car to drop from 0.8 and come to rest on its springs.
         step(100); // settle
         // Checked before the measurement, since a wheel in the wrong state would make the row test
-        // something else. One wheel off the ground is enough to switch the helper off.
-        for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(wheel(i).isGrounded(), c.grounded && !(c.lastWheelShort && i == 3))
-                << c.what << " " << i;
+        // something else. One of the first four off the ground is enough to switch the helper off;
+        // the third pair is not asked.
+        for (int i = 0; i < c.wheels; ++i)
+            ASSERT_EQ(wheel(i).isGrounded(), c.grounded && i < c.shortFrom) << c.what << " " << i;
         // The old yaw is planted only now, and no step runs before the Move below, so the
         // difference it sees is exactly the row's.
         ctl().m_OldRotation = c.oldYaw;
@@ -457,8 +532,8 @@
             << c.what;
         // The velocity is rotated and not scaled, so its length stays 10.
         EXPECT_NEAR(body().velocity().magnitude(), 10, 1e-3) << c.what;
-        // The yaw is stored even when the change is too large to act on. With a wheel off the
-        // ground the helper leaves before storing, so the old 0 remains.
+        // The yaw is stored even when the change is too large to act on. With one of the first four
+        // wheels off the ground the helper leaves before storing, so the old 0 remains.
         EXPECT_NEAR(ctl().m_OldRotation, c.storedYaw, 1e-3) << c.what;
     }
 }
